Once the encoder has ended, a run gives its decoder up to three seconds to end as well. During that time a stop request goes unanswered, although callers are promised that they are asked at least every 50 ms. The decoder's error output is not read then either, so a decoder with much to report can block, be killed and turn a finished conversion into a failure. That wait should answer a stop as promptly as the rest of the run and keep taking the decoder's errors. If the decoder is still running after three seconds, the message should say so instead of giving the exit code of our own kill.

The main loop treats its programs well: on each round it asks `shouldStop`, empties the error pipes and sleeps at most `kStopCheck`, which is 50 ms. Once it is left, that care ends. If there is a decoder and it did not break, the code calls `p.decoder.Wait(3000)`, one blocking call, and only afterwards reads the error pipe once more and asks for a stop.

The first consequence is a late stop. The interface of `RunConversion` says that `shouldStop` is asked at least every 50 ms, but here it can go unasked for up to 3000 ms. The user has pressed stop, the encoder is already gone, and the run still waits for a decoder whose result no longer matters.

The second consequence is worse, because it can spoil a good result. While `Wait` runs, this code does not touch the decoder's error pipe, and `Wait` probably does not read it either, since it promises only to wait for the end. A pipe holds a limited amount, commonly 64 KiB on Linux. A decoder with more than that to say blocks in its write, so it cannot end, and the wait runs its full length for no other reason.

Take a decoder that closes its output, lets the encoder finish with exit code 0, then writes 200 KiB of warnings and means to exit with 0. Under the present lines it blocks once the pipe is full, `Wait(3000)` returns false, and `p.KillAll()` ends it. Its exit code becomes 137, which is 128 plus the kill signal, and `DecoderFailed` accepts that as a failure. The run returns 1 with "the decoder failed (exit code 137)", and the output is never committed. With the errors read during the wait, the same decoder finishes its writes, is reaped with 0, and the run goes on to pay its pause and commit.

As the second example, let a stop come 200 ms into that wait while the decoder hangs silently. Today the answer 2 comes only when the three seconds are up. In the new form the next question comes after at most about 50 ms, and the return leaves the decoder to the destructor of `Programs`, which is already how early returns clean up.

The smallest remedy would be to call `Wait(50)` in a loop and ask for a stop in between. That settles the first problem but not the second, and a drain squeezed between the slices would let a talkative decoder advance by only one pipeful per slice. I prefer a wait that wakes when the error pipe becomes readable or when the decoder's exit descriptor does, as the main loop already does for the encoder. `AwaitDecoder` does this and reports one of three outcomes: ended, overdue or stopped.

Keeping the main loop running until the decoder has ended too is the other obvious candidate. I decide against it, because the loop also steps the CPU limiter, which could pause the group again while we wait for it to end, and because its exit condition already combines three facts. The resume sent to a paused group just before the wait makes sense only if nothing pauses the group afterwards, so a separate stage is easier to reason about.

Reading errors in two stages means that the state of a pipe has to travel between them. Today that state is a flag and a string for each program, the string passed to `Drain` together with the tail size. I gather them in a small class, `ErrorPipe`, which reads, trims and knows whether the pipe has reached its end. It asks the `ChildProcess` for the descriptor each time instead of keeping a copy, because `Kill` may close the descriptor, and a remembered number could by then belong to something else. When there is no decoder, `errFd()` is -1, so the pipe counts as ended from the start, as `decErrOpen = p.hasDecoder` arranges now. The trimming rule is unchanged: above 32 KiB the text is cut back to 16 KiB. `Drain` then has one user left, the progress stream, which passes 0 to keep everything, so that place can call `ReadAvailable` directly.

The sleeping needs the same treatment. The main loop and the owed pause each compute their own milliseconds, rounded up and limited to 50. With a third wait to serve, one function, `SleepUntil`, should hold that limit and the rounding, and the existing two should use it. The limit is the part that keeps the 50 ms promise, so it is better enforced in one place than repeated by each caller. The limiter may answer with the maximum time point when it has nothing to do, so the cap must be applied before `now` is subtracted, and it is.

Systems without process descriptors need care. There `exitFd()` is -1 and nothing wakes the wait when the decoder ends quietly. The main loop handles this for the encoder by looking again after 5 ms, and I do the same for the decoder, with the interval named `kEndCheck`. An error pipe at its end must also drop out of the descriptors, because it stays readable and would make the loop spin; `ErrorPipe::fd()` gives -1 from then on.

The order within each round matters a little. A stop is asked for first, so that it outranks an end noticed in the same round, in line with the existing check before the exit codes. The deadline is tested only after `Reap`, so a decoder that ends at the last moment counts as ended. Text written between the last read and the end is still collected by one final read after the wait, which also serves the case where the decoder broke and everything was killed.

A decoder that is still running after three seconds is killed as before, and the run still returns 1 if that kill is what ended it. What changes is the message. Exit code 137 is then the trace of our own signal and sends the reader looking for a crash or a lack of memory. The text now reads "the decoder failed (still running 3 s after the encoder's end):", followed by its last error lines. I keep the opening words, so anything that recognises a decoder failure by them still does. A decoder that fails by itself, and an encoder that fails, produce the same texts as today.

Callers need no change. `RunConversion` keeps its signature and the meaning of its statuses. Two outcomes do shift for them: a stop during this wait returns sooner, and a run that was refused only because of a blocked error pipe now succeeds.

Tests should pin down three cases, each with a small shell program as decoder and an encoder that exits with 0. In the first, the decoder closes its output, writes well over 64 KiB to its error stream and exits with 0; the status must be 0. In the second, it closes its output and sleeps while a stop is requested shortly after the encoder's end; the status must be 2, well before three seconds have passed. In the third, nobody asks for a stop, the status is 1, and the message says that the decoder was still running. In the sleeping cases the decoder should `exec` its sleep, so that the process being waited for is the one that lingers.

@@ -2,8 +2,9 @@
  * Runs the encoder, with a decoder piped into it if the job has one, and turns the outcome into a
  * status. A single loop asks for a stop, lets the CPU limiter pause or resume the group, empties
  * the output pipes, collects ended programs and then sleeps until something is readable or due.
- * After the loop come the failure checks, then the pause still owed, and last the commit of the
- * output. Returns on the way rely on the Programs destructor to end whatever still runs.
+ * After the loop the decoder gets a little time to end, then come the failure checks, the pause
+ * still owed, and last the commit of the output. Both waits in there go on asking for a stop.
+ * Returns on the way rely on the Programs destructor to end whatever still runs.
  */
 #include "ConversionRun.h"
 
@@ -23,18 +24,53 @@
 using Clock = std::chrono::steady_clock;
 // The longest single wait, which bounds how late a stop request is noticed.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// The wait before looking again when no exit descriptor can announce a program's end.
+constexpr auto kEndCheck = std::chrono::milliseconds(5);
+// How long the decoder may go on once the encoder has ended.
+constexpr auto kDecoderEnd = std::chrono::seconds(3);
 constexpr std::size_t kErrorTail = 16 * 1024;
 constexpr int kErrorLines = 12;
 
-// Reads what is there, keeping about the last keepTail bytes (0: all); false at end of file.
-bool Drain(int fd, std::string* to, std::size_t keepTail) {
-    const bool open = ReadAvailable(fd, to);
-    // Trimming waits until the text has grown to twice the tail, so the bytes are not moved at
-    // each read: above 32 KiB it is cut back to 16 KiB.
-    if (keepTail > 0 && to->size() > 2 * keepTail) {
-        to->erase(0, to->size() - keepTail);
-    }
-    return open;
+// The error output of one program, emptied as it is written, with about the last kErrorTail bytes
+// kept for the message. The pipe of a program that was never started counts as ended.
+class ErrorPipe {
+public:
+    explicit ErrorPipe(const ChildProcess& program)
+        : program_(program), open_(program.errFd() >= 0) {}
+
+    // Takes what the pipe holds now.
+    void Read() {
+        if (!open_) {
+            return;
+        }
+        open_ = ReadAvailable(program_.errFd(), &text_);
+        // Trimming waits until the text has grown to twice the tail, so the bytes are not moved at
+        // each read: above 32 KiB it is cut back to 16 KiB.
+        if (text_.size() > 2 * kErrorTail) {
+            text_.erase(0, text_.size() - kErrorTail);
+        }
+    }
+    bool open() const { return open_; }
+    // What a wait may watch: -1 once the pipe is at its end.
+    int fd() const { return open_ ? program_.errFd() : -1; }
+    const std::string& text() const { return text_; }
+
+private:
+    const ChildProcess& program_;
+    bool open_;
+    std::string text_;
+};
+
+bool StopAsked(const ConversionHooks& hooks) { return hooks.shouldStop && hooks.shouldStop(); }
+
+// Sleeps until a descriptor is readable or the time has come, but never longer than kStopCheck,
+// so that a loop around it asks for a stop in time.
+void SleepUntil(Clock::time_point until, Clock::time_point now, const std::vector<int>& fds) {
+    const auto wake = std::min<Clock::time_point>(until, now + kStopCheck);
+    // Rounded up, since a remaining 0.4 ms cut to 0 would spin; a time already past becomes 0.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration(0)));
+    WaitReadable(fds, static_cast<int>(wait.count()));
 }
 
 std::string LastLines(const std::string& text, int count) {
@@ -57,6 +93,32 @@
         ++start;
     }
     return text.substr(start, end - start);
+}
+
+enum class DecoderEnd { Ended, Overdue, Stopped };
+
+// Gives the decoder kDecoderEnd to end after the encoder. Its errors are read all the while: with
+// the pipe full it would block in its write and never end.
+DecoderEnd AwaitDecoder(ChildProcess* decoder, ErrorPipe* errors, const ConversionHooks& hooks) {
+    const Clock::time_point deadline = Clock::now() + kDecoderEnd;
+    while (true) {
+        const auto now = Clock::now();
+        if (StopAsked(hooks)) {
+            return DecoderEnd::Stopped;
+        }
+        errors->Read();
+        if (decoder->Reap()) {
+            return DecoderEnd::Ended;
+        }
+        if (now >= deadline) {
+            return DecoderEnd::Overdue;
+        }
+        Clock::time_point wake = deadline;
+        if (decoder->exitFd() < 0) {
+            wake = std::min<Clock::time_point>(wake, now + kEndCheck);
+        }
+        SleepUntil(wake, now, {errors->fd(), decoder->exitFd()});
+    }
 }
 
 // A decoder killed by a broken pipe only means the encoder had read all it wanted (a trim).
@@ -145,12 +207,13 @@
     CpuLimiter limiter(job.cpuUsage, [&] { return groupCpu.Update(GroupCpuTimes(p.group)); });
     ProgressReporter reporter(job.totalSeconds, hooks.progress);
     ProgressReader reader;
-    std::string progressText, encoderErrors, decoderErrors;
-    bool outOpen = true, errOpen = true, decErrOpen = p.hasDecoder;
+    std::string progressText;
+    ErrorPipe encoderErrors(p.encoder), decoderErrors(p.decoder);
+    bool outOpen = true;
     bool decoderBroke = false;
     while (true) {
         const auto now = Clock::now();
-        if (hooks.shouldStop && hooks.shouldStop()) {
+        if (StopAsked(hooks)) {
             p.KillAll();
             return 2;
         }
@@ -162,7 +225,7 @@
         // its write.
         if (outOpen) {
             progressText.clear();
-            outOpen = Drain(p.encoder.outFd(), &progressText, 0);
+            outOpen = ReadAvailable(p.encoder.outFd(), &progressText);
             if (reader.Feed(progressText)) {
                 reporter.Update(reader.outSeconds(), now);
                 if (reader.ended()) {
@@ -171,12 +234,8 @@
             }
         }
         reporter.Tick(now);
-        if (errOpen) {
-            errOpen = Drain(p.encoder.errFd(), &encoderErrors, kErrorTail);
-        }
-        if (decErrOpen) {
-            decErrOpen = Drain(p.decoder.errFd(), &decoderErrors, kErrorTail);
-        }
+        encoderErrors.Read();
+        decoderErrors.Read();
         // The encoder is asked last: if it has ended as well, the loop goes on to collect its
         // output and the failure is judged below.
         if (p.hasDecoder && p.decoder.Reap() && DecoderFailed(p.decoder) && !p.encoder.Reap()) {
@@ -186,52 +245,57 @@
         }
         // An ended encoder can leave text in its pipes, and its last error lines are needed for
         // the message. The decoder's errors are not waited for here.
-        if (p.encoder.Reap() && !outOpen && !errOpen) {
+        if (p.encoder.Reap() && !outOpen && !encoderErrors.open()) {
             break;
         }
         // A stream at its end stays readable and would make the wait return at once, so its place
         // is filled with -1.
         const std::vector<int> fds{
-            outOpen ? p.encoder.outFd() : -1, errOpen ? p.encoder.errFd() : -1,
-            decErrOpen ? p.decoder.errFd() : -1, p.encoder.ended() ? -1 : p.encoder.exitFd()};
-        auto wake = now + kStopCheck;
-        wake = std::min(wake, limiter.nextChange());
+            outOpen ? p.encoder.outFd() : -1, encoderErrors.fd(), decoderErrors.fd(),
+            p.encoder.ended() ? -1 : p.encoder.exitFd()};
+        Clock::time_point wake = limiter.nextChange();
         // No exit descriptor can end the wait now, so look again soon.
         if (p.encoder.ended() || p.encoder.exitFd() < 0) {
-            wake = std::min(wake, now + std::chrono::milliseconds(5));
-        }
-        // Rounded up, since a remaining 0.4 ms cut to 0 would spin; a time already past becomes 0.
-        const auto waitMs =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration(0)))
-                .count();
-        WaitReadable(fds, static_cast<int>(waitMs));
+            wake = std::min<Clock::time_point>(wake, now + kEndCheck);
+        }
+        SleepUntil(wake, now, fds);
     }
     // A decoder left paused could not end during the wait below.
     if (limiter.paused()) {
         SignalGroup(p.group, GroupSignal::Resume);
     }
-    if (decoderBroke) {
+    DecoderEnd decoderEnd = DecoderEnd::Ended;
+    if (p.hasDecoder && !decoderBroke) {
+        decoderEnd = AwaitDecoder(&p.decoder, &decoderErrors, hooks);
+        if (decoderEnd == DecoderEnd::Stopped) {
+            return 2;
+        }
+    }
+    if (decoderBroke || decoderEnd == DecoderEnd::Overdue) {
         p.KillAll();
-    } else if (p.hasDecoder && !p.decoder.Wait(3000)) {
-        p.KillAll();
-    }
-    if (decErrOpen) {
-        Drain(p.decoder.errFd(), &decoderErrors, kErrorTail);
-    }
+    }
+    // The decoder may have written its last lines between the latest read and its end.
+    decoderErrors.Read();
     // Asked before the exit codes, so a stop outranks a failure that shows up with it.
-    if (hooks.shouldStop && hooks.shouldStop()) {
+    if (StopAsked(hooks)) {
         return 2;
     }
     // The encoder comes first because its end can also upset the decoder. When the decoder broke,
     // KillAll has ended the encoder and its exit code says nothing about the cause.
     if (!decoderBroke && p.encoder.exitCode() != 0) {
         *error = "ffmpeg failed (exit code " + std::to_string(p.encoder.exitCode()) + "):\n" +
-                 LastLines(encoderErrors, kErrorLines);
+                 LastLines(encoderErrors.text(), kErrorLines);
         return 1;
     }
     if (decoderBroke || (p.hasDecoder && DecoderFailed(p.decoder))) {
-        *error = "the decoder failed (exit code " + std::to_string(p.decoder.exitCode()) + "):\n" +
-                 LastLines(decoderErrors, kErrorLines);
+        // The exit code of an overdue decoder comes from the kill above and explains nothing.
+        const std::string how =
+            decoderEnd == DecoderEnd::Overdue
+                ? "still running " + std::to_string(kDecoderEnd.count()) +
+                      " s after the encoder's end"
+                : "exit code " + std::to_string(p.decoder.exitCode());
+        *error = "the decoder failed (" + how + "):\n" +
+                 LastLines(decoderErrors.text(), kErrorLines);
         return 1;
     }
     // The last slice's pause is still owed: the run as a whole keeps its share.
@@ -239,11 +303,10 @@
     // At an 85 % share, work that takes 8.5 s at full speed must last 10 s, and what is missing is
     // waited out here. The short waits keep a stop request effective.
     for (auto now = Clock::now(); now < paidUntil; now = Clock::now()) {
-        if (hooks.shouldStop && hooks.shouldStop()) {
+        if (StopAsked(hooks)) {
             return 2;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(paidUntil - now);
-        WaitReadable({}, static_cast<int>(std::min<long long>(left.count(), 50)));
+        SleepUntil(paidUntil, now, {});
     }
     // Done after the last stop check, so a run stopped while paying its pause puts no output in
     // place.
